Several tests of contacts that wait for a script's start can pass while the behaviour they describe is broken. After a reload, the contact is only counted, so its arrival before the new OnStart would go unnoticed. The cases that expect a contact to be dropped never show that it was waiting in the first place. No script is touched in two physics steps before it starts, so old contacts delivered beside new ones would also pass. Please make the tests catch these faults, keeping the existing checks and leaving the engine as it is.

The weakness is in what the checks can tell apart. A waiting contact has a small life of its own: it is kept, it may become stale or lose its object, and it is then delivered after OnStart or dropped. Several tests look only at the final number of log lines, and that number can be right when one of the earlier stages went wrong.

The reload case is the clearest. After the reloaded script's update, the test expects four touches for CbsFirst, two for CbsSecond and two "CbsFirst start" lines. Suppose the second instance got its object and transform, then the contact, and only then its OnStart. The log would still hold four touches and two starts, and the " null" check would find nothing because the object was set. The present lines would pass although the order is wrong.

StartTouchUpdate does not help as it stands. It takes one position per line from IndexOf, which is probably the first match, so after a reload it would judge the first start again. I prefer a small LastIndexOf helper in the fixture that walks GetLogHistory and returns the position of the last matching line, or -1 when there is none. Clearing the log before the reload would also make first matches usable, but the totals and the " null" check at the end would then cover only part of the test. With the helper, a correct tail of start at position 8 and touch at 9 gives 8 < 9 and passes, while touch at 8 and start at 9 gives 9 < 8 and fails. Because the test already expects exactly two starts, -1 cannot slip through as the start position.

I check only start against touch after the reload, not the update line. The toucher script logs its update once, guarded by a script variable, and whether a reload always resets that variable depends on how saved member values are applied again, which still has to be checked. The order of start and contact is what the reload case is about, and it does not need that answer.

The destroyed-object cases have a different gap. For a flushed target or an unloaded level, the expected number of hits is 0, and a contact that was never kept gives 0 as well. Only the marked case, which expects a hit, would notice. Checking that WaitingContacts is 1 directly after the broadcast, before Destroy(target), makes each case prove its own starting point. I use EXPECT_EQ rather than ASSERT_EQ so that one failing case does not hide the others in the loop. The late script has the same gap: it expects no touch after a physics step, so it too should first show one waiting contact.

The step rule needs a new situation rather than another count. ScriptWaitingContacts promises to drop what came in an earlier step when a new contact is kept, but late is touched only before the step. If the step stamp were renewed without dropping the old entry, late would still pass. I therefore add a second script that is touched by an object named Earlier before the step and by one named Latest after it. Correct behaviour leaves one waiting contact and one "CbsTwice hit Latest" line. The faulty behaviour leaves two waiting and also logs "CbsTwice hit Earlier", so both new checks on it fail.

Distinct names matter here. With two identical empty contacts, keeping the old one and refusing the new one would still give a count of 1 and a single hit. Logging data.collidedObj.GetName() says which contact survived.

The new object shares the step that late already uses, so the existing check that exactly one step was taken still holds. I give neither it nor the two named objects a CPhysics, because extra bodies at the same place could add contacts of their own during that step and blur the count. The other expectations in these places stay as they are, and no engine behaviour changes.

@@ -38,6 +38,19 @@
     const int start = IndexOf(tag + " start"), touch = IndexOf(tag + " touch"), update = IndexOf(tag + " update");
     return start >= 0 && start < touch && touch < update;
   }
+  // The position of the last log line holding `text`, -1 when none does: what
+  // a script that started again logged, not what its first start did.
+  static int LastIndexOf(const std::string& text)
+  {
+    int last = -1, index = 0;
+    for (const LogRecord& record : GetLogHistory())
+    {
+      if (record.line.find(text) != std::string::npos)
+        last = index;
+      ++index;
+    }
+    return last;
+  }
   static CScript* ScriptsOf(GameObject* object) { return static_cast<CScript*>(object->GetComponentByName("CScript")); }
 };
 
@@ -82,6 +95,8 @@
   EXPECT_EQ(Touches("CbsFirst"), 4);
   EXPECT_EQ(Touches("CbsSecond"), 2);
   EXPECT_EQ(CountLogLines("CbsFirst start"), 2);
+  // The contact came after the second start, not between the two.
+  EXPECT_LT(LastIndexOf("CbsFirst start"), LastIndexOf("CbsFirst touch")) << ::testing::PrintToString(Messages());
   EXPECT_EQ(CountLogLines(" null"), 0);
   EXPECT_EQ(CountLogLines("Null pointer access"), 0);
 }
@@ -152,6 +167,8 @@
     contact.collidedObj = target;
     contact.collidedObjCPhy = body;
     bolt->BroadcastCollision(contact);
+    // It waits in every case: one that is not delivered was dropped later.
+    EXPECT_EQ(ScriptsOf(bolt)->scripts[0]->WaitingContacts(), 1u);
     Destroy(target);
     if (c.fate == Fate::Flushed)
       state->FlushDeleteQueue();
@@ -222,6 +239,20 @@
   GameObject* late = MakeWithScript(state, "Toucher", "CbsLate");
   late->AddComponent<CPhysics>();
   late->BroadcastCollision(CollisionData{});
+  EXPECT_EQ(ScriptsOf(late)->scripts[0]->WaitingContacts(), 1u);
+
+  // Another script is touched before that step and, by another object, after
+  // it. None of these has a body, so the step adds no contact of its own.
+  WriteScript("CbsTwice.as", Callbacks("CbsTwice") +
+                                 "void OnCollisionEnter(CollisionData@+ data) { Log('CbsTwice hit ' + "
+                                 "data.collidedObj.GetName()); }\n");
+  GameObject* twice = MakeWithScript(state, "Twice", "CbsTwice");
+  CollisionData earlier, latest;
+  earlier.collidedObj = state->mManagedObjects.Create(state, true, "Earlier");
+  latest.collidedObj = state->mManagedObjects.Create(state, true, "Latest");
+  twice->BroadcastCollision(earlier);
+  EXPECT_EQ(ScriptsOf(twice)->scripts[0]->WaitingContacts(), 1u);
+
   PhysicEngine physics;
   const auto steps = PhysicEngine::StepsTaken();
   ASSERT_TRUE(physics.Update(PhysicEngine::kStep));
@@ -230,6 +261,12 @@
   EXPECT_EQ(Touches("CbsLate"), 0);
   EXPECT_EQ(CountLogLines("CbsLate update"), 1);
   EXPECT_EQ(ScriptsOf(late)->scripts[0]->WaitingContacts(), 0u);
+
+  twice->BroadcastCollision(latest);
+  EXPECT_EQ(ScriptsOf(twice)->scripts[0]->WaitingContacts(), 1u);  // in place of the earlier one
+  twice->Update();
+  EXPECT_EQ(CountLogLines("CbsTwice hit Latest"), 1) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(CountLogLines("CbsTwice hit Earlier"), 0) << ::testing::PrintToString(Messages());
 }
 
 // Once started, a script whose component is disabled still gets its
